The tests never check which bytes count as used once vectors have been moved to a new table. If the moved table were left out of the used range, or the original vectors stayed in it, the test would still pass. Please cover this for S08, large S08 and Kinetis, including an S08 image that also has bytes below the new table.

The slot list has separate tests for moving vectors and for the used range. `redirectVectors` has a `_data` companion and finishes by comparing each row's `windows`, so it looks at bytes and marks only where a row names them. `usedRange` has no rows and starts from the fixed `s08` map. What is missing is a check that joins the two calls: a redirection first, then `used_range` on the result. The order matters, because programming probably takes its limits from that range, and a moved table outside it would not be written.

`MemoryImage` keeps three presence values: `Absent` is 0, `FromImage` is 1 and `FromRedirection` is 2. `presentRange` is documented to return the first present byte and one past the last. A byte marked 2 is therefore present, just like one marked 1. An implementation that compared against `FromImage` alone would miss the new table, yet would still be right for bytes placed as an image. I want a test that tells these two apart.

I add a data-driven slot, `usedRangeAfterRedirection`, next to `usedRange`. Extending `usedRange` itself is less attractive: it works on one chosen map, and switching maps halfway through would disturb whatever follows. A further column in `redirectVectors_data` would force a value into each of its rows, including any where no table is moved. With separate rows, a failure also names the map concerned. Each row gives the map, the placements, the block that holds the new table and the expected `first` and `end`.

Take the S08 row that places `1122334455667788` at 0xFFF8. Today no slot asks for the range after this move. The new row expects block 1 to be used from 0x3DC0 to 0x3DC8, which is eight bytes for eight vector bytes, since `end` is exclusive. The second S08 row also places one byte at 0xC010. Its range must then start at 0x10 and still end at 0x3DC8, so a marked image byte and the redirected table have to be covered by one range. For large S08 the same eight vector bytes become four three-byte jumps, so the range is 0xBF00 to 0xBF0C. The Kinetis row places 1024 bytes from address 0 and expects 0 to 0x400.

The other half is the source. Once the vectors are moved, area 6 must report nothing used, otherwise the original addresses would still count as data to handle. The test therefore ends with `used_range(6, ...)` returning false. It calls `namedMap` before `place`, because choosing a map empties the image, and it requires `redirect_vectors` to return 0 before it looks at any range. The results go into `gotFirst` and `gotEnd`, which start at 0, so the fetched expectations stay untouched. Nothing beyond the slot declarations and these two functions has to change.

@@ -138,6 +138,8 @@
     void loadImage();
     void redirectVectors_data();
     void redirectVectors();
+    void usedRangeAfterRedirection_data();
+    void usedRangeAfterRedirection();
     void usedRange();
     void clearRestoresTheErasedState();
 };
@@ -310,6 +312,42 @@
         QCOMPARE(window(w), w);
 }
 
+void TestMcuImage::usedRangeAfterRedirection_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<int>("block"); // the one that holds the new table
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("end"); // one past the last used byte
+    QTest::newRow("S08: table alone")
+        << "s08" << QStringList{"FFF8:1122334455667788"} << 1 << 0x3DC0u << 0x3DC8u;
+    QTest::newRow("S08: image bytes below the table")
+        << "s08" << QStringList{"C010:01", "FFF8:1122334455667788"} << 1 << 0x10u << 0x3DC8u;
+    QTest::newRow("large S08: jump table")
+        << "large s08" << QStringList{"FFF8:1122334455667788"} << 0 << 0xBF00u << 0xBF0Cu;
+    QTest::newRow("Kinetis: table copied")
+        << "kinetis" << QStringList{"0*1024"} << 0 << 0x0u << 0x400u;
+}
+
+void TestMcuImage::usedRangeAfterRedirection()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, placed);
+    QFETCH(int, block);
+    QFETCH(uint, first);
+    QFETCH(uint, end);
+    namedMap(map);
+    place(placed);
+    const BootloaderInfo &info = MasterMotor::bootloaderInfo;
+    QCOMPARE(MasterMotor::redirect_vectors(info.originalVectorTable, info.newVectorTable), 0);
+    uint32_t gotFirst = 0, gotEnd = 0;
+    QVERIFY(MasterMotor::used_range(block, gotFirst, gotEnd));
+    QCOMPARE(gotFirst, first);
+    QCOMPARE(gotEnd, end);
+    // The original vectors have moved, so nothing in their area counts as used any more.
+    QVERIFY(!MasterMotor::used_range(6, gotFirst, gotEnd));
+}
+
 void TestMcuImage::usedRange()
 {
     namedMap("s08");
